When a modifier-click fails to pick a parameter for automation, a debug build gives no hint why. Make debug output show what a press reaching the shield resolved to, and why an index was refused, so mis-tagged controls can be found. Picking itself must not change.

checkParameterIndex answers {true, -1} in two quite different situations: the index lies outside the processor's parameter list, or the parameter exists but isAutomatable is false. The first usually means a control carries a wrong index, while the second may be deliberate. mouseDown then keeps only the index of the lookup result, so "no mapped control here" and "mapped control, refused index" both end as lastParameterIndex == -1. A press that fails the pickKeysHeld or leftButtonOnly condition ends the same way, and it is consumed without a trace.

The refusal reason is known only inside checkParameterIndex, because AutomationHit carries just found and index, and that struct is declared in the header. I therefore report the reason there and the outcome of the press in mouseDown. I use DBG because it compiles to nothing in a release build, so a shipped plug-in writes nothing extra. An assertion would be too strong, since ParameterHitTest documents -1 as a legitimate answer for a point with no parameter. For the same reason the out-of-range message only states that no parameter has that index, without calling it an error.

Take a processor with 12 parameters and a control that yields index 40. Today the result is {true, -1} in silence. With the change the result is still {true, -1}, but debug output says that no parameter has index 40 and that the list holds 12, and the press line reports a mapped control with index -1. If index 3 is automatable, the result stays {true, 3}, no refusal line is written, and the press line shows index 3.

When the press condition fails, I print the raw flags of both currentModifiers and the event, in hexadecimal, because the two can disagree if a key is released around the press. The hit test probably goes through the same lookup, so a refusal reason may appear more than once for one click; the press line appears once per mouseDown. A test should pin down the unchanged results for an in-range automatable index, a non-automatable one, and the indices -1 and 12 with 12 parameters, rather than the message text.

@@ -35,7 +35,13 @@
 {
     const auto& parameters = processor.getParameters();
     if ((unsigned int)index < (unsigned int)parameters.size())
-        return {true, parameters[index]->isAutomatable() ? index : -1};
+    {
+        if (parameters[index]->isAutomatable())
+            return {true, index};
+        DBG ("Automation lookup: parameter " << index << " is not automatable");
+        return {true, -1};
+    }
+    DBG ("Automation lookup: no parameter has index " << index << ", the list holds " << parameters.size());
     return {true, -1};
 }
 } // namespace
@@ -73,7 +79,18 @@
     const bool leftButtonOnly =
         (e.mods.getRawFlags() & Keys::allMouseButtonModifiers) == Keys::leftButtonModifier;
     if (pickKeysHeld && leftButtonOnly)
-        lastParameterIndex = findAutomationParameterAt (*this, e.getPosition()).index;
+    {
+        const auto pick = findAutomationParameterAt (*this, e.getPosition());
+        lastParameterIndex = pick.index;
+        DBG ("Automation press at " << e.getPosition().toString()
+             << (pick.found ? ": mapped control, index " : ": no mapped control, index ") << pick.index);
+    }
+    else
+    {
+        DBG ("Automation press ignored: current flags 0x"
+             << juce::String::toHexString (Keys::currentModifiers.getRawFlags()) << ", event flags 0x"
+             << juce::String::toHexString (e.mods.getRawFlags()));
+    }
     // Consumed either way: nothing below sees a press that reached the shield.
 }
 
